During a run, the reading field can leave the part of the text the view shows. When the next field lies far below, for example after a long stretch of blank lines, the view moves by its usual single page or single line, and the reader gets fields that cannot be seen. A field above the first visible line does not bring the view back either. Every field a step shows should be on a visible line, even in a window too low for one whole line. Where the usual page or line is enough, scrolling should stay as it is.

The scrolling in StepReading takes y, the display line of the new field, and f, the first visible line, and makes at most one move of fixed size. With dynamic reading it scrolls by VisibleLines when y - f >= VisibleLines. Without it, it scrolls by 1 when y - f > VisibleLines / 2. Nothing checks afterwards whether that move was enough to show line y.

For ordinary text it is enough, because successive fields are on the same line or on lines close together. But a step also moves past blanks, as the comment on StepReading says, and line breaks count among them. A chapter that ends in a long stretch of empty lines therefore makes y jump by the length of that stretch in a single step, while the view still moves by one page or one line.

Take a view of 20 lines without dynamic reading, with f at 0 and the field on line 10. Suppose the next field is on line 41. The present code finds 41 > 10 and scrolls one line, so lines 1 to 20 are shown and line 41 is not. Each further step adds one line, and line 41 only becomes visible once f is 22. That takes 22 steps even if the field stays on that line, so at least 21 fields are shown where nobody can see them.

Dynamic reading recovers faster but has the same fault. With 20 visible lines, f at 0 and the next field on line 45, the page turn leads to lines 20 to 39, and the field is hidden until another step turns another page. These hidden fields are probably timed and counted like the others, so the figures of the run would include text the reader had no chance to read.

The other direction is not handled at all. If y is smaller than f, y - f is negative and neither condition holds, so the view stays where it is until the field comes down to it. ReadingView scrolls on the mouse wheel while it is enabled, so a user could probably cause this during a run. Whether the window filters the wheel during a run still has to be checked, but the step should not depend on that.

There is also a boundary case in the dynamic branch. visibleLineCount counts whole lines, so a viewport lower than one line probably gives 0. Then y - f >= 0 holds for every field at or below the top, but the scroll is by 0 lines and the view never follows. Such a window still shows part of its first line, so treating the count as at least 1 is the useful reading.

ScrollToCurrent already has a rule for a line that is out of place: put it at the top with dynamic reading, and in the middle, but never above line 0, without it. That is also the right answer when the usual move of a step falls short, because the reader finds the field where a run would begin. I want this rule in one function, topLineFor, used by both ScrollToCurrent and the step, so that the two cannot drift apart.

The simplest alternative is to call ScrollToCurrent on every step. That would change normal reading. Without dynamic reading it treats every line at or past the middle as out of place, so a gap of two or three lines would make the text jump to the middle at once, where today it moves one line per step. With dynamic reading it would put the new line at the top instead of turning exactly one page. Calling it only as a fallback after the usual scroll would work, but it would move the view twice in one step.

So topLineToFollow first computes the usual move without scrolling: one page when the line is below the view, or one line when it is past the middle. If the span after that move shows the line, the result is that first line, exactly as today. Otherwise the result comes from topLineFor. The view is then moved once, to the final place.

With the first example, the usual move gives a span starting at 1, which does not show line 41, so the new top is 41 - 10 = 31. Lines 31 to 50 are in view and the field is in the middle. In the dynamic example the page starting at 20 does not show line 45, so 45 becomes the first visible line. If the dynamic field is on line 30 instead, the page starting at 20 shows it, and the view turns one page as it does now.

A small VisibleSpan type holds the first line and the count, with shows and middle for the comparisons. The count is raised to at least 1 when the span is made. For ScrollToCurrent this changes no outcome: with a count of 0 the present code always makes y the top line, and with a count of 1 half the count is still 0, while in the dynamic case the view stays put only when y already is the top line. The VisibleLines member keeps the raw value, since other code of the window may read it.

The move itself goes into scrollToLine. ScrollToCurrent currently goes to the top and then down by the target, because scrolling is relative. I keep that way for moving up, as it relies only on calls already made here. For moving down, the difference to the current first line goes straight to scrollLines, which is what a step does today. When the target equals the current first line, nothing is scrolled. The resulting first line is the same as before in each of these cases.

The comparisons in ScrollToCurrent need care. Without dynamic reading the line is in place when it is at or after f and before f + h, so the exact middle counts as out of place and gives the same top again. In a step, the scroll by one line happens only when the line is strictly past the middle. I keep both as they are, using line < middle() in one and line > middle() in the other. Everything fits in this source file as local helpers, so the class declaration does not change.

A test should play a text with two words separated by many more line breaks than the view has lines, step twice, and check that the line of fieldStart() lies between firstVisibleLine() and the last visible line, both with and without dynamic reading. A second case should scroll the view below the field before a step and expect the field's line back in view. A third should pin the ordinary behaviour: a short gap past the middle moves the view by exactly one line, and a field just below the page turns exactly one page.

@@ -11,6 +11,59 @@
 #include "training/ActualSpeed.h"
 #include "training/TrainingState.h"
 #include "widgets/Colours.h"
+
+namespace {
+
+// The display lines the view shows: the first of them and their number.
+struct VisibleSpan {
+    int first = 0;
+    int count = 1;
+
+    bool shows(int line) const { return line >= first && line < first + count; }
+    int middle() const { return first + count / 2; }
+};
+
+// A view too low for one whole line still shows a part of its first line, so it counts as
+// showing one.
+VisibleSpan visibleSpan(int first, int visibleLines) {
+    return {first, std::max(1, visibleLines)};
+}
+
+// The first visible line that puts a line which is out of place where reading goes on: at the
+// top in dynamic reading, in the middle otherwise.
+int topLineFor(const VisibleSpan& span, int line, bool dynamic) {
+    return dynamic ? line : std::max(0, line - span.count / 2);
+}
+
+// The first visible line for a step whose field stands on the given line. Dynamic reading turns
+// a whole page once the field is below the view; otherwise the view moves one line whenever the
+// field is past the middle. Where that does not show the field, as after a long stretch of blank
+// lines or with the field above the view, the line is placed afresh.
+// Example: 20 lines from line 0, not dynamic: line 11 gives 1, line 41 gives 31.
+int topLineToFollow(const VisibleSpan& span, int line, bool dynamic) {
+    VisibleSpan moved = span;
+    if (dynamic) {
+        if (line >= span.first + span.count)
+            moved.first += span.count;
+    } else if (line > span.middle()) {
+        moved.first += 1;
+    }
+    return moved.shows(line) ? moved.first : topLineFor(span, line, dynamic);
+}
+
+// Makes top the first visible line. Scrolling is relative: down by the difference, up by way of
+// the text's top.
+void scrollToLine(ReadingView& view, int top) {
+    const int first = view.firstVisibleLine();
+    if (top > first) {
+        view.scrollLines(top - first);
+    } else if (top < first) {
+        view.scrollToTop();
+        view.scrollLines(top);
+    }
+}
+
+} // namespace
 
 // Starts a run. In test mode the stored test text is put into the view with score and speed reset,
 // and its volume is counted. Otherwise an empty view ends the run at once. The field then starts
@@ -64,23 +117,16 @@
     Timer1->startPaced(1);
 }
 
+// Brings the caret's line to where reading goes on, unless it stands well already: anywhere in
+// the view in dynamic reading, above the middle otherwise.
 void TTextForm::ScrollToCurrent() {
     VisibleLines = RichEdit1->visibleLineCount();
-    const int f = RichEdit1->firstVisibleLine();
+    const VisibleSpan span = visibleSpan(RichEdit1->firstVisibleLine(), VisibleLines);
     const int y = RichEdit1->lineFromPosition(RichEdit1->caretPosition());
-    int top = f;
-    if (State.DynamicReading()) {
-        if (y < f || y >= f + VisibleLines)
-            top = y;
-    } else {
-        const int h = VisibleLines / 2;
-        if (y < f || y >= f + h)
-            top = std::max(0, y - h);
-    }
-    // Scrolling is relative, so the view returns to the top before moving down by the target line
-    // count.
-    RichEdit1->scrollToTop();
-    RichEdit1->scrollLines(top);
+    const bool dynamic = State.DynamicReading();
+    const bool inPlace = span.shows(y) && (dynamic || y < span.middle());
+    if (!inPlace)
+        scrollToLine(*RichEdit1, topLineFor(span, y, dynamic));
 }
 
 // One field per tick. Once StepReading has shown a field, its display time is the character
@@ -98,8 +144,8 @@
 }
 
 // Greys the previous field and moves past it and any blanks. At the text's end it stops; otherwise
-// it measures the new field on its line, scrolls if needed and shows the field selected and in
-// black.
+// it measures the new field on its line, scrolls so that this line is in view, however far the
+// field moved, and shows the field selected and in black.
 void TTextForm::StepReading() {
     const int n = State.ReadingFieldWidth();
     VisibleLines = RichEdit1->visibleLineCount();
@@ -118,15 +164,10 @@
     const QString line = RichEdit1->lineText(y);
     const int m = int(ReadingField::fieldLength(line, x, n, ColumnChars));
 
-    const int f = RichEdit1->firstVisibleLine();
-    // Dynamic reading turns a whole page once the field is below the view. Otherwise it scrolls
-    // one line whenever the field passes the middle.
-    if (State.DynamicReading()) {
-        if (y - f >= VisibleLines)
-            RichEdit1->scrollLines(VisibleLines);
-    } else if (y - f > VisibleLines / 2) {
-        RichEdit1->scrollLines(1);
-    }
+    // Scrolled before the field is painted, and once only: by the usual page or line, or
+    // straight to the field where that would leave it out of view.
+    const VisibleSpan span = visibleSpan(RichEdit1->firstVisibleLine(), VisibleLines);
+    scrollToLine(*RichEdit1, topLineToFollow(span, y, State.DynamicReading()));
     FieldEnd = FieldStart + m;
     RichEdit1->setSelection(FieldStart, m);
     RichEdit1->setRangeColor(FieldStart, m, Qt::black);
